When someone mistypes an option, for example `--hlep` or `--verison`, the program refuses it and only points to `--help`. The user has to spot the slip or read the whole help text. When an unknown option is very close to one that `--help` lists, the refusal should also name the option that was probably meant. Other refusals, the exit status and the hint to `--help` should stay as they are.

When `parser.parse` fails, `parse` returns status 2 with `parser.errorText()` and the line "Try '%1 --help'.". That is correct, but it says nothing about how near the user came. The program has few options of its own, so a typing slip usually has one obvious target. The parser already keeps the names it did not recognise in `unknownOptionNames()`, so I can compare those names without reading the arguments again.

I measure closeness with a plain edit distance: the number of letters to insert, drop or replace. A suggestion appears when that distance is at most 2. A limit of 1 would be too strict, because two swapped neighbouring letters count as two replacements, and swaps are among the commonest slips. A prefix test would be shorter, but it would miss `hlep` completely. The comparison lowercases the typed name, so `--HELP` also leads to `--help`. The candidates are `help`, `help-all`, `version` and `guide-path`. I leave out Qt's own names such as `sync` and `dograb`: they are not the program's options, and short names like `sync` would attract unrelated words.

Parsing can also fail for another reason, such as a Qt option without its value, and `errorText()` may then describe that failure while an unknown name is present as well. A bare "Did you mean" would then seem to belong to the wrong complaint. Each suggestion therefore names both the option meant and the word that was typed, and each unknown name is handled separately. If there are no unknown names, or none is close, the inserted text is empty and the message is exactly the present one. On a tie the earlier candidate wins, so `help-a`, which is two letters from both `help` and `help-all`, leads to `--help`.

Take `--hlep`. Today the error is the program's name with Qt's complaint, probably "Unknown option 'hlep'.", followed by the `--help` hint. With the change, the line "Did you mean '--help' instead of 'hlep'?" stands between those two, because the distance is 2. `--verison` likewise gets `--version`, also at distance 2. For `--colour`, no candidate is within 2, so the text does not change. In all three cases the status remains 2 and the output for standard output remains empty. `main.cpp` acts only on the status that `answerBeforeWindow` returns, so it needs no change.

A test should pin the suggestion for `--hlep` and `--verison`, its absence for a distant name, and the unchanged status 2. It should also pass two mistyped options together and expect one suggestion for each. It is better to check for the suggestion line than to compare the whole text, since the first line comes from Qt and its wording may differ between versions. A short unrelated word can still fall within the limit: `hex` is at distance 2 from `help`. I accept that, because the option is refused anyway and the extra line is only a question.

@@ -5,7 +5,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace CommandLine {
 
@@ -33,6 +37,45 @@
                                                "qmljsdebugger"};
 constexpr const char* kQtSwitches[] = {"reverse",     "testability", "sync",
                                        "widgetcount", "nograb",      "dograb"};
+
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t editDistance(const QString& from, const QString& to) {
+    std::vector<std::size_t> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const QChar letter : from) {
+        std::size_t diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar other : to) {
+            const std::size_t replaced = diagonal + (letter == other ? 0U : 1U);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// A line for each unknown option at most two letters away from one that
+// "--help" lists (two swapped letters count as two); nothing for the others.
+QString suggestions(const QStringList& unknownNames) {
+    const QStringList listed = {QStringLiteral("help"), QStringLiteral("help-all"),
+                                QStringLiteral("version"), kGuidePath};
+    QString text;
+    for (const QString& unknown : unknownNames) {
+        QString nearest;
+        std::size_t fewest = 3;
+        for (const QString& name : listed) {
+            const std::size_t distance = editDistance(unknown.toLower(), name);
+            if (distance < fewest) {
+                fewest = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(nearest, unknown);
+    }
+    return text;
+}
 
 // Where the user guide is, or the complaint that there is none: the check
 // that an installation is whole.
@@ -91,7 +134,10 @@
     if (parser.isSet(kGuidePath))
         return guidePath();
     if (!parsed)
-        return {2, {}, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(name, parser.errorText())};
+        return {2,
+                {},
+                QStringLiteral("%1: %2\n%3Try '%1 --help'.\n")
+                    .arg(name, parser.errorText(), suggestions(parser.unknownOptionNames()))};
     if (!parser.positionalArguments().isEmpty())
         return {2,
                 {},
